When a RandR screen change arrives with no physical size, TakeScreenSize writes 0 millimetres into Xlib's record of the screen. A width or height of 0 pixels is stored just as readily. Anything that works out a density from DisplayWidth and DisplayWidthMM then gets nonsense or divides by zero, although the record held good values a moment before. A change without a usable pixel size should leave the record as it was. Missing millimetres should be estimated from what is already known about the screen, and stay 0 only when nothing is known.

TakeScreenSize copies the event into a ScreenChange, finds the screen whose root matches, and assigns the event's numbers straight to the record. Nothing between the copy and the assignment checks whether those numbers mean anything. The record is what DisplayWidth, DisplayHeight and their millimetre counterparts read, so a 0 in the event becomes the answer for the rest of the program until another change arrives.

The two kinds of zero need different treatment. Zero millimetres is a plausible thing for a server to send: a virtual or remote screen probably has no physical size to report, and 0 is the natural way to say so. The pixel size in such an event is still right and has to be taken. Zero pixels, on the other hand, describes no screen at all, so nothing else in that event deserves trust either. In that case I return before the loop and the record keeps its previous size.

For missing millimetres, the best source depends on what is missing. If the event gives one axis and not the other, the given axis already describes the new size, and assuming square pixels yields the other. If both are missing, the record still holds the density from before the change, and a resize alone does not normally alter how large a pixel is, so I scale each axis from its old value. If the record knows only one axis, that axis is scaled first and the square-pixel rule then supplies the second. If neither the event nor the record has any millimetres, the result stays 0, which honestly means unknown.

Simply keeping the old millimetres would be shorter, but it would be wrong as soon as the pixel size changes, because the density would shift with every resize. Assuming a fixed 96 dots per inch would also avoid the zero, but it would replace a density we know with one we made up. I also prefer to do this in TakeScreenSize rather than while the event is converted from the wire. The XEvent should carry what the server said, and the estimate belongs where the old record is about to be overwritten.

Take a record of 1920 by 1080 pixels and 508 by 286 millimetres, and a change to 2560 by 1440 with 0 by 0 millimetres. Today the record ends up with the new pixels and a physical size of 0 by 0. With the new lines the width becomes 2560 * 508 / 1920, which rounds to 677, and the height becomes 1440 * 286 / 1080, which rounds to 381. If the event instead says 1920 by 1080 with 0 by 286 millimetres, the width is taken from the height and comes to 508.

The arithmetic needs some care. Two 16-bit quantities multiplied together can exceed a 32-bit int, so the product is computed in std::int64_t. A very small screen could round down to 0 and bring back the very value I am trying to avoid, while a degenerate record could give an absurdly large one. Clamping the estimate to between 1 and 0xffff handles both, and 0xffff is the most a 16-bit field on the wire could have said. Rounding to the nearest millimetre keeps the drift small if several such changes follow one another.

The estimate has to be made before the assignments, because it reads the old width and millimetres from the same Screen that they overwrite. An event that gives both millimetre values passes through untouched, so ordinary screen changes store what they store today. The caller in x11_events.cpp passes the event as before and needs no change.

A test should fill in a Screen record, hand over a change with both millimetre values at 0, and check the scaled results above. It should also cover one missing axis, a record that has no millimetres itself, a change with a width of 0 that must leave all four values alone, and a complete event that must be stored exactly.

@@ -1,5 +1,7 @@
 #include "platform/screen/x11/x11_randr_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <X11/Xlibint.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// What an XEvent holds for a screen change: Xlib's common head, then the size.
+// What an XEvent holds for a screen change: Xlib's common head, then the size. The
+// millimetres are 0 where the server gave none.
 struct ScreenChange {
   int type;
   unsigned long serial;
@@ -55,6 +58,31 @@
   return True;
 }
 
+// The millimetres of px pixels, at the density of a length known to be ofPx pixels and
+// ofMm millimetres: 0 when that length has no density to give, else at least 1 and at
+// most what the wire's 16 bits could have said.
+int MmAtDensity(int px, int ofPx, int ofMm) {
+  if (ofPx <= 0 || ofMm <= 0) return 0;
+  const std::int64_t mm = (std::int64_t{px} * ofMm + ofPx / 2) / ofPx;
+  return static_cast<int>(std::clamp<std::int64_t>(mm, 1, 0xffff));
+}
+
+// Estimates the millimetres the server left at 0. With neither given, the screen keeps
+// the density it had; with one known, the pixels are taken as square. Both stay 0 when
+// the screen had none before either.
+void FillMillimetres(ScreenChange* change, const Screen& before) {
+  if (change->widthMm == 0 && change->heightMm == 0) {
+    change->widthMm = MmAtDensity(change->width, before.width, before.mwidth);
+    change->heightMm = MmAtDensity(change->height, before.height, before.mheight);
+  }
+  if (change->widthMm == 0) {
+    change->widthMm = MmAtDensity(change->width, change->height, change->heightMm);
+  }
+  if (change->heightMm == 0) {
+    change->heightMm = MmAtDensity(change->height, change->width, change->widthMm);
+  }
+}
+
 }  // namespace
 
 void KeepRandrEvents(Display* dpy, int firstEvent) {
@@ -65,9 +93,13 @@
 void TakeScreenSize(Display* dpy, const XEvent& screenChange) {
   ScreenChange change;
   std::memcpy(&change, &screenChange, sizeof change);
+  // No screen is 0 pixels wide or high: such a change leaves the record as it was.
+  if (change.width <= 0 || change.height <= 0) return;
   for (int i = 0; i < ScreenCount(dpy); ++i) {
     Screen* screen = ScreenOfDisplay(dpy, i);
     if (RootWindowOfScreen(screen) != change.root) continue;
+    // Before the record is written: the estimate reads the size it still holds.
+    FillMillimetres(&change, *screen);
     screen->width = change.width;
     screen->height = change.height;
     screen->mwidth = change.widthMm;
